MissingArraysAndTheEmptySection says that a NULL array zeroes all 14 entries of the results, but it only tries this for table and bar_refs. Cover the other five input arrays too, and make a failure say which array was missing, so that a lost NULL check is noticed.

The comment above MissingArraysAndTheEmptySection states a rule for any NULL array, but the checks below it apply the rule to two inputs only: a CrackInput with an empty table and one with empty bar_refs. CrackSectionProperty takes five more arrays: edges, parameters, bar_records, node_y and node_z. None of them is missing on its own in this test. If the export stopped checking node_z, for example, the two comparisons with zeros would still pass, although a host passing NULL there would probably crash.

I put the seven inputs in a small table of array name and CrackInput, and run one loop over it. Five more EXPECT_EQ lines would check the same values, but a failing comparison of two vectors of doubles says little about its cause. With the name streamed into the assertion, the output says directly which array was NULL. Each entry empties exactly one array and leaves the rest at the CrackInput defaults, so a zero result cannot come from a second missing array.

The counts matter here. CrackInput defaults to four edges and two bars, and the entries keep those counts, so the section needs all seven arrays. With no edges the expected result is different: the empty section has cracking moments of 1 and -1, even without arrays. The comment therefore has to say that the zero rule is checked while the section has edges and bars. I leave open what a NULL bar array means when there are no bars, because this test does not settle it.

For an input with an empty table, the present lines expect 14 zeros, and the loop expects the same. For an input with only node_z empty, the present lines make no call at all; the loop makes the call, expects 14 zeros, and reports "node_z is NULL" if any entry differs. I expect the five added cases to pass with the export as it stands, since they follow the rule that the comment already states.

@@ -22,8 +22,9 @@
   EXPECT_GT(v[BSP_CRACK_INERTIA_UPPER], 0.0);
 }
 
-// A NULL (here: emptied) array zeroes all 14 entries; no edges is the empty section (cracking
-// moments +-1, all else 0), with or without arrays; a NULL results pointer writes nothing.
+// Any one of the seven input arrays NULL (here: emptied), while the section has edges and bars,
+// zeroes all 14 entries; no edges is the empty section (cracking moments +-1, all else 0), with
+// or without arrays; a NULL results pointer writes nothing.
 TEST(CrackSectionExport, MissingArraysAndTheEmptySection) {
   const auto call = [](const CrackInput& c) {
     test::Guarded out(BSP_CRACK_N_RESULTS);
@@ -34,8 +35,20 @@
     return out.body();
   };
   const std::vector<double> zeros(BSP_CRACK_N_RESULTS, 0.0);
-  EXPECT_EQ(call({.table = {}}), zeros);
-  EXPECT_EQ(call({.bar_refs = {}}), zeros);
+  struct Missing {
+    const char* array;
+    CrackInput input;
+  };
+  const Missing missing[] = {
+      {"table", {.table = {}}},
+      {"edges", {.edges = {}}},
+      {"bar_refs", {.bar_refs = {}}},
+      {"parameters", {.parameters = {}}},
+      {"bar_records", {.bar_records = {}}},
+      {"node_y", {.node_y = {}}},
+      {"node_z", {.node_z = {}}},
+  };
+  for (const auto& [array, input] : missing) EXPECT_EQ(call(input), zeros) << array << " is NULL";
   std::vector<double> empty = zeros;
   empty[BSP_CRACK_MOMENT_POS] = 1.0;
   empty[BSP_CRACK_MOMENT_NEG] = -1.0;
